The sound clip's end is handled poorly. While a clip plays, the application checks for the end twenty times a second, yet still notices it up to about 50 ms late. Worse, a clip standing at its end cannot be played with one press. If the user drags the scrub slider to the end while paused and presses play, nothing is heard, and the clip jumps back to its start, paused. Playing a clip that stands at its end should start it from the beginning. The end should be noticed promptly, also after a seek during playback, without constant polling.

The clip's end is found by polling. `playClip` creates `clipEnd_` once, as a repeating `QTimer` with an interval of 50 ms, and each tick compares `position()` with `duration()`. When the position has reached the duration, `clipEnded` pauses the player, seeks to 0, prefetches the start of the sound and publishes `clipPaused_` as true. This works, but the timer knows nothing about how far away the end is, so it ticks at the same rate through the whole clip.

For a clip of 10 seconds, that means about 200 ticks on the main thread, of which only the last one matters. The end is then noticed somewhere between 0 and 50 ms after it happened, depending on how the ticks fall. The length and the position are both known when the clip starts, so the useful moment can be calculated instead of searched for.

The second problem is in `toggleClipPause`. It flips the flag and calls `play()` wherever the player stands. The clip is opened with looping off, and such a player's clock stops at the duration and stays there. A clip that stands at its end therefore has nothing left to play, but `toggleClipPause` treats it like any other paused clip.

There are two ways to get into that state. The user can move the scrub slider to the end while the clip is paused, because `seekClip` passes any finite value on and no timer runs during a pause. The user can also press pause after the clock has stopped but before the next tick, which stops the timer and leaves the clip paused at its duration.

Take a clip of 10 seconds, paused and sought to 10. Under the present lines, a press on play publishes `clipPaused_` as false, calls `play()` at position 10 and starts the timer. The first tick, 50 ms later, finds 10 >= 10, so `clipEnded` seeks to 0 and publishes true again. The user hears nothing, sees the button flicker, and has to press a second time. Under the new lines, the same press first moves the player to 0, and the clip is then heard from its beginning.

For the watch itself, I turn the timer into a single shot and start it with the time that is left. The alternative within the present design is a shorter interval, but 10 ms would cost five times as many ticks to gain 40 ms. A single shot started once for the whole remainder is the other extreme. It relies on the player's clock advancing exactly as the timer does, and a player that is slow to start would break that assumption.

So I limit each wait to one second and calculate it again whenever the timer fires before the end. A clip of 2.5 seconds then waits about 1000 ms, 1000 ms and 500 ms. The clip of 10 seconds needs about ten looks instead of 200. If the clock falls behind, the watch sees that the position is still short of the duration and waits again for what is left, so it never ends a clip early.

The wait also needs a lower limit. When the timer fires a fraction of a millisecond before the clock reaches the duration, a wait of the exact remainder could turn into a run of very short timers. I use at least 5 ms while anything is left, which is also about the most the end can be late by this rule. When nothing is left the wait is 0, and the end is handled on the next pass of the event loop. The timer has to be a `Qt::PreciseTimer`, because Qt's default coarse type may be off by 5 percent, or 50 ms on a wait of one second.

A seek during playback makes the calculated wait wrong, so `seekClip` has to start it again. If the clip of 10 seconds is sought from 2 to 9.8, about 200 ms remain, while the pending wait may still have most of a second to run. Without a new wait, the end could be noticed about 800 ms late, which is worse than today. A seek during a pause must not start the timer, so the new wait depends on `clipPaused_` being false. `NaN` and infinite values are still dropped before the player is touched.

The duration may not be a finite number. Today the comparison is simply false for an infinite or `NaN` duration, so the clip never ends by itself. I keep that result. The remainder is then not finite either, and I use the longest wait, which avoids converting an infinite or `NaN` value to an integer. The watch looks once a second at such a clip and finds no end.

In `toggleClipPause`, the return to the start comes before `clipPaused_` is published. A listener that reads the position when the signal arrives then sees 0 and not the old end. The check applies only when the clip is paused, so pressing pause at the very end does not move it. The return itself is the same pair of steps that `clipEnded` performs, the seek and the prefetch for the send slot, so both places share one helper and the sent sound is prepared in both cases.

`clipEnded` no longer needs to stop the timer, since a single shot that has just fired is inactive. Its comment speaks of two pointers that need no test, and only `clipPlayer_` remains, so that comment has to change with it. `toggleClipPause` still stops the timer on a pause, because a wait may be pending there.

One point still has to be checked by ear. `clipEnded` pauses the player, and it now does so closer to the moment when the clock stops. If the sound output still holds samples at that moment, the last few milliseconds could be cut. The same can already happen today when a tick falls right on the end, so this is not a new kind of fault, but it could become more regular.

A test should seek a paused clip to its duration, toggle once, and expect `clipPaused()` to be false and the position to grow from near 0. A second test should start a clip, seek close to its end, and expect it to be paused at 0 again within a short time, which pins down the new wait after a seek. A third should play a short clip through without any seek and expect the same final state. Asserting exact milliseconds would make these tests fragile on a busy machine, so I would use generous limits that are still well under the one-second wait in the seek case.

@@ -150,6 +150,48 @@
 
 // ---------------------------------------------------------------------- the sound clip
 
+namespace {
+
+// The end watch sleeps until the clip is due to end, but never longer than the longest wait (in
+// seconds): a player whose clock fell behind, or started late, is looked at again by then. The
+// shortest wait keeps a clock that is just short of the end from being asked in a tight loop.
+constexpr double clipEndLongestWait = 1.0;
+constexpr double clipEndShortestWait = 0.005;
+
+// A clip does not loop, so its clock stops at the duration and stays there: standing at the end is a
+// state that lasts, whether the clip came to it by playing or by a seek.
+bool clipAtEnd(const MediaPlayer& player)
+{
+    return player.position() >= player.duration();
+}
+
+// Milliseconds until the end watch looks at the clip again; 0 when it stands at its end.
+int clipEndWait(const MediaPlayer& player)
+{
+    const double left = player.duration() - player.position();
+    // Without a finite length there is no end to reckon with: the clip is only looked at now and then.
+    if (!std::isfinite(left))
+        return int(clipEndLongestWait * 1000);
+    if (left <= 0)
+        return 0;
+    return int(std::ceil(std::clamp(left, clipEndShortestWait, clipEndLongestWait) * 1000));
+}
+
+// Starts the single-shot watch anew from where the clip is now; a wait under way is replaced.
+void armClipEnd(QTimer& watch, const MediaPlayer& player)
+{
+    watch.start(clipEndWait(player));
+}
+
+// Back to the start, for the player and for the sound that is sent.
+void rewindClip(MediaPlayer& player)
+{
+    player.seek(0);
+    prefetchSoundStart(clipSoundSlot);
+}
+
+}  // namespace
+
 bool SoundMix::playClip(const std::filesystem::path& file)
 {
     assertMainThread("SoundMix");
@@ -177,14 +219,20 @@
     }
     clipPlayer_ = std::move(player);
     // Made at the first load and reused for later clips. It is not started here, since the clip is
-    // loaded paused; toggleClipPause starts it. Polling every 50 ms means the end is noticed about
-    // that much late.
+    // loaded paused; toggleClipPause starts it, and a seek while playing starts it anew.
     if (!clipEnd_) {
         clipEnd_ = new QTimer(this);
-        clipEnd_->setInterval(50);
+        clipEnd_->setSingleShot(true);
+        // A coarse timer may be 5 % off, which is 50 ms on the longest wait.
+        clipEnd_->setTimerType(Qt::PreciseTimer);
         connect(clipEnd_, &QTimer::timeout, this, [this] {
-            if (clipPlayer_ && !clipPlayer_->paused() && clipPlayer_->position() >= clipPlayer_->duration())
+            if (!clipPlayer_ || clipPlayer_->paused())
+                return;
+            // Short of the end after a capped wait, or when the clock fell behind the timer.
+            if (clipAtEnd(*clipPlayer_))
                 clipEnded();
+            else
+                armClipEnd(*clipEnd_, *clipPlayer_);
         });
     }
     // Must follow the assignment of clipPlayer_, as applySound skips a null player and the clip
@@ -195,15 +243,14 @@
     return true;
 }
 
-// Reached only from the timer's callback, which has just checked clipPlayer_, so neither pointer
-// needs a test here. The clip stays loaded, and the next toggleClipPause plays it from 0.
+// Reached only from the timer's callback, which has just checked clipPlayer_, so it needs no test
+// here; the single-shot timer has run out by itself. The clip stays loaded, and the next
+// toggleClipPause plays it from 0.
 void SoundMix::clipEnded()
 {
     // Loaded again at its start, ready to play once more.
-    clipEnd_->stop();
     clipPlayer_->pause();
-    clipPlayer_->seek(0);
-    prefetchSoundStart(clipSoundSlot);
+    rewindClip(*clipPlayer_);
     publish(*this, clipPaused_, true, &SoundMix::clipPausedChanged);
 }
 
@@ -228,6 +275,10 @@
     assertMainThread("SoundMix");
     if (!clipPlayer_)
         return;
+    // A clip left at its end (sought there, or paused just as it got there) has nothing more to play:
+    // it starts over. Before the flag is published, so that whoever reads the position then sees 0.
+    if (clipPaused_ && clipAtEnd(*clipPlayer_))
+        rewindClip(*clipPlayer_);
     // The flag flips first and the branch reads the new value: from true it becomes false and the
     // clip plays. A loaded clip implies that playClip has made the timer, so clipEnd_ is not null
     // here.
@@ -237,7 +288,7 @@
         clipEnd_->stop();
     } else {
         clipPlayer_->play();
-        clipEnd_->start();
+        armClipEnd(*clipEnd_, *clipPlayer_);
     }
 }
 
@@ -246,8 +297,13 @@
     assertMainThread("SoundMix");
     // NaN and infinities are dropped; a finite value is passed on without being limited to the
     // clip's length.
-    if (clipPlayer_ && std::isfinite(seconds))
-        clipPlayer_->seek(seconds);
+    if (!clipPlayer_ || !std::isfinite(seconds))
+        return;
+    clipPlayer_->seek(seconds);
+    // The wait under way was reckoned from the old position. A paused clip has none, and stays where
+    // it was put, also at its end.
+    if (!clipPaused_)
+        armClipEnd(*clipEnd_, *clipPlayer_);
 }
 
 std::optional<std::pair<double, double>> SoundMix::clipPlayback() const
